In careful matching, a file whose artist has several equally good folders in the destination, such as "Pop/Queen" and "Rock/Queen", is always left unfiled as ambiguous. This happens even when the file already lies in a source folder laid out the same way, such as "/in/Rock/Queen" or an album folder directly inside it. Users who sort from a library organised like the destination then have to place these files by hand. When exactly one of the competing folders corresponds to the file's place in the source, file it there. Otherwise the file should stay ambiguous.

Today `rowOf` passes two things to the matcher: the tag's artist and the bare file name from `FileNameOf(row.path)`. When `match` returns nothing, `rowOf` returns `std::nullopt` at once and the file gets no row. The directory part of `row.path` is never consulted, although it often answers the question the matcher could not settle.

The matcher itself is right to give up. It knows folder names and an artist, and if two folders carry the same artist key at the same depth, neither is better than the other. Its principle is that a wrong folder is worse than none, and I want to keep that. The planner, however, holds both the file's full path and the `relativeName` of every folder, so it can compare the two layouts. That makes `rowOf` the natural place for the decision, and the matcher's own rules do not have to change.

Take a file "/in/Rock/Queen/Jazz/01.mp3" tagged Queen, with destination folders "Pop/Queen" at index 0 and "Rock/Queen" at index 1. Under the present lines `match` finds a tie, `rowOf` returns nothing, and `unfiled` reports `Ambiguous` with folders 0 and 1. With the new rule the file's own folder is "/in/Rock/Queen/Jazz" and the one above it is "/in/Rock/Queen". The latter ends in "/Rock/Queen", nothing ends in "/Pop/Queen", so the row names folder 1. A file at "/in/new/01.mp3" with the same tag matches neither folder and stays ambiguous, exactly as before.

The matcher already offers what I need: `whyUnfiled` returns the reason and the folders in question. I only act when the reason is `TUnfiledReason::Ambiguous`. A one-letter-off folder is a suggestion that the user must accept, and `NameAmbiguous` concerns a file with no artist in its tag, where the competing folders belong to different names read from the file name. In both cases the artist itself is in doubt, and the directory should not be used to paper over that. With `Ambiguous` the artist is settled and only the choice between that artist's folders is open.

I considered accepting a competing folder's name anywhere in the path. That is too loose: with top-level folders "Queen" and "queen", a source below a home directory called "queen" would decide every tie from a component that has nothing to do with the music. Comparing only the end of the file's folder and the end of its parent covers the two ordinary layouts, songs directly in the artist folder and songs in an album folder inside it. A deeper layout, such as a disc folder inside an album, remains ambiguous, which is the safe outcome.

The comparison puts a "/" in front of the relative name, so that "Rock/Queen" does not match a source folder "Hardrock/Queen" by accident. An empty relative name has to be skipped explicitly, because "/" alone would match a file lying directly in the root. The comparison is exact in case; folding it would make "Queen" and "queen" indistinguishable again, and those can be precisely the two folders in competition.

If two candidates both fit, I return nothing rather than prefer the longer or the first. This could happen with "Game" and "Hip-Hop/Game" for a file in "/in/Hip-Hop/Game", should the matcher ever report both. Requiring exactly one fit is easy to explain and keeps the bias towards leaving a file alone.

The resulting row carries `TMatchKind::Same`, since the folder was a candidate through the artist and the path only chose among equals. A new kind would have to be declared and worded elsewhere for little benefit. The score is still computed by `ArtistSimilarity` afterwards; for "QUEEN" against "Rock/Queen" it is 0, because the length difference of 5 cancels the five positions compared. The comment there says the matcher chose the folder, which will no longer always hold, so it needs rewording.

Both `plan` and `next` obtain their rows from `rowOf`, so they will agree without further work. The decision uses only the listed paths and never the disk, so it gives the same answer even if earlier files have been moved between the two walks. `unfiled` stays as it is, because it is meant for files that got no row, and for them the matcher's reason is still accurate. The price is one additional matcher query for each file without a match, which should be modest since the matcher works from hash tables.

A test should pin the tie settled by the file's own folder and by its parent, with `plan` and `next` giving the same folder. It should also pin the cases that stay ambiguous: an unrelated source folder, a directory two levels above the file's folder, and "Hardrock/Queen" against "Rock/Queen". One more check should confirm that a one-letter-off folder is not filed merely because the source directory bears its name.

@@ -1,7 +1,9 @@
 /*
  * Plans a sort by careful matching, one file at a time. rowOf asks the matcher for a folder from
- * the file's artist and file name and, when one is found, scores that folder against the file's
- * key as the similar rule would. plan runs rowOf over every file, handing each file's rows to the
+ * the file's artist and file name. When the matcher finds several folders of the artist and cannot
+ * choose, rowOf takes the one that the file's place in the source corresponds to, if there is
+ * exactly one. The folder found is scored against the file's key as the similar rule would. plan
+ * runs rowOf over every file, handing each file's rows to the
  * caller and gathering new artists from the files left without a folder. next walks the same files
  * again with its own cursor, producing rows one by one, and unfiled asks the matcher why a file
  * got no folder.
@@ -13,6 +15,42 @@
 
 namespace plumtide
 {
+
+namespace
+{
+
+// The one folder among those an ambiguous file could go to whose relative name the file's place
+// in the source ends in: a file in "/in/Rock/Queen", or in an album folder directly inside it,
+// belongs in "Rock/Queen" rather than in "Pop/Queen". Nothing when none or several correspond,
+// or when the file is unfiled for another reason: then the artist itself is in doubt, and a
+// directory does not settle that.
+std::optional<qint32> FolderByOrigin(
+    const QString& path, const TCarefulMiss& miss, const std::vector<TFolderRow>& folders)
+{
+    if (miss.reason != TUnfiledReason::Ambiguous)
+        return std::nullopt;
+    // No higher than the album's parent: what lies further up (a home folder, a mount) says
+    // nothing about the music.
+    const QString own = FolderOf(path);
+    const QString above = FolderOf(own);
+    std::optional<qint32> found;
+    for (const qint32 folder : miss.folders) {
+        const QString& name = folders[size_t(folder)].relativeName;
+        // An empty name would correspond to the root.
+        if (name.isEmpty())
+            continue;
+        // With the separator, so that "Hardrock/Queen" does not end in "Rock/Queen".
+        const QString ending = QLatin1Char('/') + name;
+        if (!own.endsWith(ending) && !above.endsWith(ending))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = folder;
+    }
+    return found;
+}
+
+} // namespace
 
 TCarefulPlanner::TCarefulPlanner(const std::vector<TSourceRow>& files,
     const std::vector<TFolderRow>& folders, const QString& destination,
@@ -29,10 +67,17 @@
 std::optional<TPlanEntry> TCarefulPlanner::rowOf(size_t file) const
 {
     const TSourceRow& row = m_files[file];
-    const std::optional<TCarefulMatch> match = m_matcher.match(row.artist, FileNameOf(row.path));
-    if (!match)
-        return std::nullopt;
-    // The matcher already chose the folder; the score does not pick it, it is worked out here only
+    const QString fileName = FileNameOf(row.path);
+    std::optional<TCarefulMatch> match = m_matcher.match(row.artist, fileName);
+    if (!match) {
+        const std::optional<qint32> origin
+            = FolderByOrigin(row.path, m_matcher.whyUnfiled(row.artist, fileName), m_folders);
+        if (!origin)
+            return std::nullopt;
+        // Still a folder of the same artist: the path only chose among equals.
+        match = TCarefulMatch { *origin, TMatchKind::Same };
+    }
+    // The folder is already chosen; the score does not pick it, it is worked out here only
     // so that the row carries one.
     const QString& folder = m_folders[size_t(match->folder)].path;
     return TPlanEntry { qint32(file), match->folder,
@@ -68,7 +113,8 @@
 bool TCarefulPlanner::next(TPlanRow& row)
 {
     // m_next is never reset, so after the last file next keeps returning false; a file without a
-    // row is skipped rather than ending the walk.
+    // row is skipped rather than ending the walk. rowOf goes by the paths as listed, never by the
+    // disk, so the rows are those of plan even when files have been moved since.
     while (m_next < m_files.size()) {
         const std::optional<TPlanEntry> entry = rowOf(m_next++);
         if (!entry)
@@ -83,6 +129,8 @@
 TUnfiledEntry TCarefulPlanner::unfiled(qint32 file) const
 {
     const TSourceRow& row = m_files[size_t(file)];
+    // Asked for files without a row only: one that is Ambiguous here was not settled by its place
+    // in the source either.
     TCarefulMiss miss = m_matcher.whyUnfiled(row.artist, FileNameOf(row.path));
     return { file, miss.reason, std::move(miss.folders) };
 }
